When a singer's line has "into" and the learner types "in to", the checker treats it as a wrong word plus an extra one. In the other direction, "everyday" typed for "every day" gives one wrong word and one missing word, although it was typed. A spacing slip can also drag the next word into a false pairing. Please have the check recognise one word typed as two, and two typed as one, accents aside. The words concerned stay wrong, each with its full typed text, and nothing is reported extra or missing for them. Two numbers side by side must not count as one longer number.

The alignment in `align` knows three moves: `Diagonal` pairs one line part with one answer part, `Up` leaves a line part missing, and `Left` leaves an answer part extra. Each move consumes at most one part from either side. A difference in spacing is a relation between one part and two, so none of these moves can express it. The table has to describe it as a substitution plus a gap.

Take the line "into" and the answer "in to". A wrong pair costs 30, less one for each letter shared at the ends, up to 5. "into" and "in" share two letters, so that pair costs 28, and the gap for "to" brings the total to 48. The walk back then yields an extra pair for "to" and a `Different` pair for "into" and "in". The learner is told that "to" has no place in the line, which is misleading because both halves were typed for "into".

The reverse case has the same cause. For the line "every day" and the answer "everyday", "every" pairs with "everyday" at 25, because five shared letters reach the full discount. "day" then becomes a gap, for 45 in total. `WordMark::Missing` means that nothing was typed for the word, and that is not true of "day" here.

I could repair this after the walk back by looking for a `Different` pair next to a gap. That is smaller, but it only works when the alignment has already left the gap in the right place. With the line "into town" and the answer "in to", the cheapest alignment today pairs "into" with "in" for 28 and "town" with "to" for another 28, which makes 56. There is no gap left to find, so the relation has to compete inside the cost table.

I therefore add two moves. `Split` consumes one line part and two answer parts, and `Joined` consumes two line parts and one answer part. Both cost `kJoinCost`, which is 30. That is no more than a plain wrong word, and it is below the cheapest wrong word plus a gap, which is 45. In the examples, "in to" for "into" drops from 48 to 30, and "everyday" for "every day" drops from 45 to 30. "in to" for "into town" becomes a split plus a missing "town" at 50, which beats 56.

In the walk back, each new move emits two pairs that share the part standing alone, and both carry `DictationRules::Match::Different`. "into" thus gets pairs with "in" and with "to", while "every" and "day" both get a pair with "everyday". A line word that met different parts is wrong by the documented marking rules, and its `typed` text may already span several answer words. I expect the tallying to need no change, since it already has to cope with a contraction meeting its long form. The summary for "into" then loses its extra word, while the number of right words stays at zero. The later pair is pushed first, so that the reversal puts both in reading order.

To decide whether two neighbours make one word, I build a `DictationPart` whose keys are every first key followed by every second key, and do the same for the loose keys. `DictationRules::compare` then applies the same notion of equality as for ordinary pairs. A minor match is accepted too, so "de ja" for "déjà" should be recognised as a split, given that the loose keys hold the accentless forms. The mark is wrong even when the joined letters are exact, because the spacing still differs from the line.

Numbers need care. Number words and digits are equal under the rules, so the keys of "one" and "two" are probably digits, and gluing them together could make "twelve" look like "one two" run together. I leave the joined keys empty when a digit would meet a digit, and also when either first key is empty, and such a result never matches. "mp 3" for "mp3" is still allowed, because a letter meets the digit there.

`Joined` reaches two rows up, so the two rolling rows become three. The neighbours are joined once per text before the loops, rather than building strings in every cell. Inside a cell, the new comparisons run only when the single parts differ and the move would be strictly cheaper than the best so far. The strict test also leaves the existing preference among equal costs alone. The extra work is at most two comparisons per cell, so the n·m growth stays.

A test should pin both directions, including the full `typed` text, the empty extras for "in to" and the absence of `Missing` for "everyday". It should also cover "into town" answered with "in to", where "into" is wrong and "town" is missing, as well as an accented split. A last case should answer "one two" with "twelve" and still expect one wrong and one missing word. Three words typed as one are outside these moves and keep the ordinary costs unless a pair of them matches.

@@ -15,6 +15,9 @@
 constexpr int kWrongCost = 30;
 constexpr int kMaxSharedEndsDiscount = 5;
 constexpr int kGapCost = 20; // a missing or an extra part
+// One word typed as two ("in to" for "into") or two typed as one: a single slip, so no dearer
+// than a wrong word and cheaper than a wrong word with a gap beside it.
+constexpr int kJoinCost = 30;
 
 int wrongCost(const DictationPart &expected, const DictationPart &typed)
 {
@@ -47,7 +50,46 @@
     return parts;
 }
 
-enum Step : std::uint8_t { Diagonal, Up /* line part missing */, Left /* answer part extra */ };
+// Two neighbouring parts written without the space between them. No keys when they cannot be
+// joined: two numbers side by side are not the number their digits would make.
+DictationPart joinParts(const DictationPart &first, const DictationPart &second)
+{
+    DictationPart joined;
+    const QString &a = first.keys.front();
+    const QString &b = second.keys.front();
+    if (a.isEmpty() || b.isEmpty() || (a.back().isDigit() && b.front().isDigit()))
+        return joined;
+    for (const QString &head : first.keys)
+        for (const QString &tail : second.keys)
+            joined.keys.append(head + tail);
+    for (const QString &head : first.looseKeys)
+        for (const QString &tail : second.looseKeys)
+            joined.looseKeys.append(head + tail);
+    return joined;
+}
+
+// For each of the first count parts, it and the part before it as one; the first has no keys.
+std::vector<DictationPart> joinNeighbours(const std::vector<FlatPart> &parts, std::size_t count)
+{
+    std::vector<DictationPart> joined(count);
+    for (std::size_t k = 1; k < count; ++k)
+        joined[k] = joinParts(*parts[k - 1].part, *parts[k].part);
+    return joined;
+}
+
+bool sameButForSpace(const DictationPart &expected, const DictationPart &typed)
+{
+    return !expected.keys.isEmpty() && !typed.keys.isEmpty()
+           && DictationRules::compare(expected, typed) != DictationRules::Match::Different;
+}
+
+enum Step : std::uint8_t {
+    Diagonal,
+    Up,     // line part missing
+    Left,   // answer part extra
+    Split,  // one line part typed as two
+    Joined, // two line parts typed as one
+};
 
 struct AlignedPair
 {
@@ -63,7 +105,9 @@
     const std::size_t m = std::size_t(typedCount);
     std::vector<DictationRules::Match> matches((n + 1) * (m + 1));
     std::vector<Step> steps((n + 1) * (m + 1));
-    std::vector<int> previous(m + 1), current(m + 1);
+    const std::vector<DictationPart> joinedExpected = joinNeighbours(expected, n);
+    const std::vector<DictationPart> joinedTyped = joinNeighbours(typed, m);
+    std::vector<int> beforePrevious(m + 1), previous(m + 1), current(m + 1);
     for (std::size_t j = 0; j <= m; ++j) {
         previous[j] = int(j) * kGapCost;
         steps[j] = Left;
@@ -91,9 +135,22 @@
                 best = previous[j - 1] + pairCost;
                 step = Diagonal;
             }
+            if (match == DictationRules::Match::Different) {
+                if (j >= 2 && previous[j - 2] + kJoinCost < best
+                    && sameButForSpace(*expected[i - 1].part, joinedTyped[j - 1])) {
+                    best = previous[j - 2] + kJoinCost;
+                    step = Split;
+                }
+                if (i >= 2 && beforePrevious[j - 1] + kJoinCost < best
+                    && sameButForSpace(joinedExpected[i - 1], *typed[j - 1].part)) {
+                    best = beforePrevious[j - 1] + kJoinCost;
+                    step = Joined;
+                }
+            }
             current[j] = best;
             steps[i * (m + 1) + j] = step;
         }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     std::vector<AlignedPair> pairs;
@@ -104,6 +161,16 @@
         if (step == Diagonal) {
             pairs.push_back({qsizetype(i - 1), qsizetype(j - 1), matches[i * (m + 1) + j]});
             --i;
+            --j;
+        } else if (step == Split) {
+            pairs.push_back({qsizetype(i - 1), qsizetype(j - 1), DictationRules::Match::Different});
+            pairs.push_back({qsizetype(i - 1), qsizetype(j - 2), DictationRules::Match::Different});
+            --i;
+            j -= 2;
+        } else if (step == Joined) {
+            pairs.push_back({qsizetype(i - 1), qsizetype(j - 1), DictationRules::Match::Different});
+            pairs.push_back({qsizetype(i - 2), qsizetype(j - 1), DictationRules::Match::Different});
+            i -= 2;
             --j;
         } else if (step == Up) {
             pairs.push_back({qsizetype(i - 1), -1, DictationRules::Match::Different});
